The screen-fit tests only ever stand the main window near the top-left corner of a screen. A window that is centred over it can therefore be pushed past the left or top edge, but the right and bottom edges get little exercise. Windows without a described place are also checked only for being inside the screen, so one that ignores the main window's position would pass. Please cover the main window near the bottom-right corner on both screens, check that windows without a described place open over the main window, and cover its return to the first screen.

The loop over the windows takes the two screen names, "left" and "right", and for each one sets the main window's geometry to the screen's top-left corner plus QPoint(30, 30). That varies the screen but not the position on it. The other edges matter because settleWindow promises a window wholly inside the available area whichever way it would leave it, and a window with no place of its own is centred over its owner.

A worked example shows the gap. Take a main window of 300 x 200 on the left screen at scale 1, which is 1280 x 1024, and a window of 640 x 480 centred over it. With the main window at 30,30 its centre is about 180,130, so the centred window would start near -140,-110 and has to move right and down to 0,0. Nothing in that run asks for a move left or up.

With the same main window 30 pixels in from the bottom-right corner, its client area starts at 950,794 and its centre is about 1100,894. The centred window would start near 780,654 and end near 1420,1134, past both far edges, so it has to move back to about 640,544. These sizes are only illustrative, and the real windows probably differ. The point is that the new position asks for movement in the opposite direction.

The second weakness is in the callback that checks each opened window. After expectInside it returns at once when w.place is empty, so a window without a described place is held only to being visible, having the right name and lying inside the screen. If such a window always opened in the screen's top-left corner, every one of those checks would still pass, although the window would not be over its owner at all.

I want a check for that which does not depend on rounding or on how the frame is counted. Comparing centres exactly would fail whenever the window is moved in, and a pixel tolerance would be a guess. Instead I require the window's frame to contain the centre of the main window's frame. A window centred over that point and moved only as far as the screen's edge asks still covers it, because the point itself lies on the screen. In the example the frame runs from 640,544 to the far edges and contains 1100,894, whereas a window left at 0,0 would end at 640,480 and fail.

For the positions I prefer a small table that pairs a screen with a Qt::Corner over a third nested loop. The table has four entries, two corners on each of two screens, and the body of the loop keeps its shape. The trace text names the corner as well as the screen and the window, so a failure says which combination broke. Qt::Corner already has the two values I need, so no enum of our own is called for.

Moving the main window is done in two tests with nearly the same two statements, a setGeometry on the window handle followed by processEvents. One helper now does this for either corner, with an inset of 30 pixels from both edges. For the top-left corner the loop gets exactly the rectangle it gets today. For the bottom-right corner the client rectangle is aligned to the inner rectangle's bottom-right. The test that shows the window again used 40 pixels, and 30 serves equally well there because its checks concern the screen and not the offset. The existing assertion on screenOf(f) stays after each move, so a main window that fails to arrive stops the test before any misleading result.

That test currently ends once the main window has gone to the right screen and the window has followed. I extend it with the way back, to the bottom-right corner of the left screen. The dialog was last placed on the right screen, which is no longer its owner's, so it has to open inside the left one. This also catches a rule that works only for the first change of screen. I do not compare the position with the one noted at the start, since these added steps are about only the screen and the fit.

The table for clampedFrame gets the far corner too. With the area at 1280,0 and a size of 640 x 512, a 300 x 200 frame fits furthest at 1620,312. The present cases cross the right edge alone and the bottom edge alone, and the case that crosses both is larger than the area. I add a frame at 1800,400 that crosses both, a frame at 1620,312 that just touches both and must stay, and one at 1621,313 that must move by a single pixel each way. The last two pin down an off-by-one, which is easy to make with QRect's inclusive right and bottom.

The described places need no new expectation. They are measured from the screen's corner, not from the main window, so the comparison of corner with described holds for either position of the main window and now runs for both. No existing check is removed or relaxed, and the run time grows only by the doubled number of positions, two more openings in the test that shows the window again and three more clampedFrame cases.

@@ -87,6 +87,30 @@
 // The screen that holds most of a window, as the window system counts it.
 QScreen* screenOf(const QWidget& w) { return QGuiApplication::screenAt(w.frameGeometry().center()); }
 
+// Where the main window stands: near a corner of one of the screens.
+struct MainWindowPlace {
+    const char* screen;
+    Qt::Corner corner;
+};
+const MainWindowPlace kMainWindowPlaces[] = {
+    {"left", Qt::TopLeftCorner},
+    {"left", Qt::BottomRightCorner},
+    {"right", Qt::TopLeftCorner},
+    {"right", Qt::BottomRightCorner},
+};
+
+// Moves the main window near the top-left or bottom-right corner of `screen`
+// (moved there: a stored position reaches the first screen only).
+void moveNearCorner(MainWindow& f, QScreen* screen, Qt::Corner corner) {
+    const int inset = 30;
+    const QRect inner = screen->geometry().adjusted(inset, inset, -inset, -inset);
+    QRect client(inner.topLeft(), f.size());
+    if (corner == Qt::BottomRightCorner)
+        client.moveBottomRight(inner.bottomRight());
+    f.windowHandle()->setGeometry(client);
+    QCoreApplication::processEvents();
+}
+
 void expectInside(const QWidget& w, QScreen* screen) {
     EXPECT_EQ(screenOf(w), screen);
     const QRect frame = w.frameGeometry();
@@ -107,24 +131,28 @@
 // described place, at scale 2 those that would run off the edge are moved in.
 TEST(ScreenFit, EveryWindowOpensInsideTheMainWindowsScreen) {
     const bool scaled = qApp->devicePixelRatio() > 1.0;
-    for (const char* screenName : {"left", "right"}) {
+    for (const MainWindowPlace& at : kMainWindowPlaces) {
         for (const Window& w : kWindows) {
-            SCOPED_TRACE(std::string(screenName) + " " + w.name);
-            QScreen* screen = screenNamed(screenName);
+            SCOPED_TRACE(std::string(at.screen) + (at.corner == Qt::TopLeftCorner ? " top-left " : " bottom-right ")
+                         + w.name);
+            QScreen* screen = screenNamed(at.screen);
             Harness h;
             MainWindow& f = h.startWithZone();
-            // The main window stands near the top-left corner of the screen
-            // (moved there: a stored position reaches the first screen only).
-            f.windowHandle()->setGeometry(QRect(screen->geometry().topLeft() + QPoint(30, 30), f.size()));
-            QCoreApplication::processEvents();
+            moveNearCorner(f, screen, at.corner);
             ASSERT_EQ(screenOf(f), screen);
             expectInside(f, screen);
             openAndCheck(h, f, w, [&](QWidget& d) {
                 EXPECT_TRUE(d.isVisible());
                 EXPECT_EQ(d.objectName(), QString::fromLatin1(w.name));
                 expectInside(d, screen);
-                if (!w.place)
+                if (!w.place) {
+                    // Centred over the main window and moved in no further
+                    // than the edge asks, it still covers that centre.
+                    const QPoint centre = f.frameGeometry().center();
+                    EXPECT_TRUE(d.frameGeometry().contains(centre))
+                        << "frame " << text(d.frameGeometry()) << " is not over " << text(f.frameGeometry());
                     return;
+                }
                 const QPoint described = screen->geometry().topLeft()
                                          + QPoint(twipsToPixels(w.place->left, 96.0), twipsToPixels(w.place->top, 96.0));
                 const QPoint corner = w.place->corner == ScreenPlace::Frame ? d.frameGeometry().topLeft()
@@ -154,8 +182,15 @@
         first = d.pos();
     });
     openAndCheck(h, f, kWindows[0], [&](QWidget& d) { EXPECT_EQ(d.pos(), first); });
-    f.windowHandle()->setGeometry(QRect(right->geometry().topLeft() + QPoint(40, 40), f.size()));
-    QCoreApplication::processEvents();
+    // Back again too, to the far corner of the first screen.
+    const auto returnToLeft = [&] { moveNearCorner(f, left, Qt::BottomRightCorner); };
+    moveNearCorner(f, right, Qt::TopLeftCorner);
+    ASSERT_EQ(screenOf(f), right);
+    openAndCheck(h, f, kWindows[0], [&](QWidget& d) { expectInside(d, right); });
+    returnToLeft();
+    ASSERT_EQ(screenOf(f), left);
+    openAndCheck(h, f, kWindows[0], [&](QWidget& d) { expectInside(d, left); });
+    moveNearCorner(f, right, Qt::BottomRightCorner);
     ASSERT_EQ(screenOf(f), right);
     openAndCheck(h, f, kWindows[0], [&](QWidget& d) { expectInside(d, right); });
 }
@@ -171,6 +206,9 @@
         {{1300, 20, 300, 200}, {1300, 20, 300, 200}},
         {{1800, 20, 300, 200}, {1620, 20, 300, 200}},
         {{1300, 400, 300, 200}, {1300, 312, 300, 200}},
+        {{1800, 400, 300, 200}, {1620, 312, 300, 200}},
+        {{1620, 312, 300, 200}, {1620, 312, 300, 200}},
+        {{1621, 313, 300, 200}, {1620, 312, 300, 200}},
         {{1000, -50, 300, 200}, {1280, 0, 300, 200}},
         {{1700, 400, 700, 600}, {1280, 0, 700, 600}},
     };
